The development server address is fixed at http on localhost port 1420, so a developer whose server runs elsewhere has to change the source. Let a build supply its own address by defining `TARVO_DEV_URL` as a string literal. Builds that don't define it keep today's address, and the variant whose configuration build is meant to fail still fails.

Supplied addresses should be read properly. Accept http and https in any letter case, use the scheme's usual port when none is given, and accept bracketed IPv6 hosts. Refuse other schemes, user information, queries and fragments.

`kDevUrl` has two possible values today. The variant guarded by `TARVO_FAIL_CONFIG_BUILD` gets a text without a scheme, which is there to make the configuration build fail. Every other build gets the http address on localhost with port 1420. A developer whose server listens on another port, uses https or is bound to the IPv6 loopback has to change the constant in the source and remember not to keep that change.

The configuration is compiled into the program, so the choice belongs to the build and not to the environment at run time. The fail variant already sets the pattern, because a preprocessor definition selects the constant. I add a middle branch that takes `TARVO_DEV_URL` as a string literal. The fail variant stays first in the chain, so a build that defines both still gets the broken address and still fails, which is what that variant exists for.

The other route would be a parameter on `build_context`. Its callers, which are the host's start-up, the update test driver and the unit test, pass only an asset store. None of them has a reason to know about a development server. A definition leaves the signature and those calls alone, and a build without the definition compiles the same constant as before.

Opening the constant to other values has a consequence for `parse_url`. Its comment says that it handles only the form the development address has, and that was enough while the address was one known text. Once a developer can type the address, other reasonable spellings reach the parser, and some of them are misread today. The definition and the parser therefore have to change together, otherwise the option would accept a value and quietly store the wrong parts.

The first misreading concerns a missing port. The port is set only when the authority contains a colon, so http on plain `localhost` leaves `url.port` at its default of 0, which is not a port anybody can connect to. The scheme already implies the answer, so I set 80 for http and 443 for https before the authority is examined, and an explicit port then overwrites that value. A scheme outside those two has no implied port here and makes no sense for a development server, so it is refused with its own failure text.

The second misreading concerns IPv6. The present code looks for the last colon with `rfind`. For `http://[::1]:1420/` that works, and gives the host `[::1]` and port 1420. For `http://[::1]/` the last colon lies inside the brackets, so the port text becomes `1]` and the result is "invalid port number". In the new code a leading bracket moves the end of the host to just after the closing bracket, and only a colon at that position starts a port. The same input then gives the host `[::1]`, port 80 and path `/`. I keep the brackets in the host, because that is how the form with a port is stored already.

For hosts without brackets I search for the first colon instead of the last. A valid name or IPv4 address contains no colon, so correct input gives the same split. An unbracketed `http://::1:1420/` currently passes as the host `::1` with port 1420, although that form is ambiguous. With the first colon the port text is `:1:1420`, which is longer than five characters, so the existing port check refuses it. Inside brackets I check the character set and a minimum length. This is not a full IPv6 grammar, but it catches a missing bracket, an empty pair and a name placed in brackets by mistake.

`Url` holds a scheme, a host, a port and a path, with no field for anything else. Today a query after a path would stay inside `url.path`, and a query directly after the host would land in the host or the port text. Refusing both the query and the fragment is clearer than storing them under the wrong name. User information before an `@` in the authority gets the same treatment. The check looks only at the authority, so a path that contains `@` is still accepted.

Scheme and host names are case-insensitive, so I store both in lower case. `HTTP://LocalHost:3000` then gives `http`, `localhost`, 3000 and the path `/`, whereas the present lines would keep the capitals. The conversion is limited to ASCII letters and does not depend on the locale. The path is left exactly as it was written, because its case can matter to the server.

A test should first pin down the build without the definition: `http`, `localhost`, 1420 and `/`. `parse_url` is local to this file, so other addresses need test builds that define `TARVO_DEV_URL`. One with a bracketed host and no port, and one with a query that must fail, would cover the most valuable cases. The fail variant should also be built with the definition present, to confirm the order of the branches. A refused address probably stops start-up in the same way as the fail variant does, and that has to be checked in the code that consumes the result.

@@ -15,22 +15,61 @@
 #if defined(TARVO_FAIL_CONFIG_BUILD) && TARVO_FAIL_CONFIG_BUILD
 // The test variant whose configuration build fails, to check how start-up handles it.
 constexpr std::string_view kDevUrl = "localhost:1420";
+#elif defined(TARVO_DEV_URL)
+// The build names its own development server, as a string literal in the form parse_url reads.
+constexpr std::string_view kDevUrl = TARVO_DEV_URL;
 #else
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 #endif
 
-// Only the form the development address has: scheme "://" host [":" port] path.
+// Schemes and host names ignore case, so they are kept in lower case. ASCII letters only.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a scheme stands for when the address names none; no value for a scheme that no
+// development server is reached by.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// Only the forms a development address has: scheme "://" host [":" port] [path]. The scheme is
+// http or https; the host is a name, an IPv4 address or an IPv6 address in brackets, which it
+// keeps.
 Expected<Url> parse_url(std::string_view text) {
   Url url;
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return failure("relative URL without a base");
-  url.scheme = std::string(text.substr(0, scheme_end));
+  url.scheme = lower_case(text.substr(0, scheme_end));
+  const auto implied_port = default_port(url.scheme);
+  if (!implied_port) return failure("unsupported scheme");
+  url.port = *implied_port;  // an explicit port replaces it below
   std::string_view rest = text.substr(scheme_end + 3);
+  // Url has no field for either, and neither may end up in the path or the host.
+  if (rest.find_first_of("?#") != std::string_view::npos) return failure("unexpected query or fragment");
   const auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  if (authority.find('@') != std::string_view::npos) return failure("unexpected user information");
+  auto host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only one right after them starts a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket < 3) return failure("invalid IPv6 address");
+    const std::string_view address = authority.substr(1, bracket - 1);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return failure("invalid IPv6 address");
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return failure("invalid IPv6 address");
+  }
+  if (host_end < authority.size()) {
+    const std::string_view port = authority.substr(host_end + 1);
     unsigned long value = 0;
     if (port.empty() || port.size() > 5) return failure("invalid port number");
     for (char c : port) {
@@ -39,10 +78,10 @@
     }
     if (value > 65535) return failure("invalid port number");
     url.port = static_cast<std::uint16_t>(value);
-    authority = authority.substr(0, colon);
+    authority = authority.substr(0, host_end);
   }
   if (authority.empty()) return failure("empty host");
-  url.host = std::string(authority);
+  url.host = lower_case(authority);
   return url;
 }
 
